The server shim tests only cover what comes in from the transport. Nothing checks what the shim sends the other way: starting the server with or without limits, sending to one peer or to everyone, disconnecting a peer, or updating. The stand-in transport ignores those arguments and always reports success, so a swapped argument or a lost failure would go unnoticed. Please cover these calls, including argument values, returned results, limits being applied before start-up, packets arriving during an update, and the peer an address is requested for. The existing checks must all stay.

The shim sits between the game server and the transport, so it has two directions to get right. CNullNetServer exposes only one of them. It keeps the receiver passed to SetEventReceiver, which lets a test confirm registration, but its Initialise, Disconnect, Update, SendPacket and SendEveryonePacket discard every argument. The three of those that return a bool always return true.

As a result, a test could call the outgoing half of the shim today and learn almost nothing. Take SendPacket for peer 0x20 with PACKETPRIORITY_LOW, PACKETFLAGS_RELIABLE and channel 0. With the present transport the result is true and no trace remains. If the shim passed another peer or channel, or ignored the transport's answer and returned true itself, the outcome would look the same.

The gap is therefore in the stand-in first and in the tests second. I want the transport to remember what it was asked to do and to be able to report failure. After that, the tests for the outgoing calls are short.

I record the calls as text in one vector, m_Calls. CRecordingShim already stores its player events as strings in m_Events, so this follows the convention in place, and a failed comparison prints something readable. A single list also keeps the order across different calls, which separate counters or last-value fields would lose. The send above becomes "send 32 3 1 0": peer 0x20 in decimal, priority 3, flags 1, channel 0.

Both recorders need a peer as a number, and CRecordingShim currently spells out the to_string and reinterpret_cast twice. A small PeerText function serves both classes. The text it yields for the player events is the same as before, so "connect 1" and "disconnect 1 6" still match.

Two things do not fit well in text. One is the identity of the packet, where I want to know that the same object arrives, so m_Sent keeps the pointers. They are only compared while the test's Strong handles still hold the packets. The other is tTransportLimits, which has many fields. The call list only says "limits", and the values go into m_Limits.

The order of limits and start-up matters because SetLimits is documented as belonging before Initialise, since the host is sized from the limits. With a player limit of 5 and 3 peers per address, I expect the list to be exactly "limits" followed by "initialise 2302 somewhere threaded". The bind address can be any text, because the stand-in never resolves it.

For the InitAsServer form without limits I am more careful. It may call the transport's Initialise directly, or it may go through the other form with default limits, and both would be correct. So I check only that the last recorded call is "initialise 2303 elsewhere unthreaded". That case also runs with the transport set to fail, so a start-up failure has to reach the caller as false.

A single m_bResult field decides what Initialise and both sends return. It defaults to true, so the tests that already exist see the same answers. The send test runs once with true and once with false. Checking only success would accept a shim that always returns true, and checking only failure would accept the opposite mistake.

SendEveryonePacket has one detail that I do not want to fix by accident. PACKETFLAGS_EVERYONE exists as a flag, and the shim might set it on such a send. I pass PACKETFLAGS_UNSEQUENCED combined with PACKETFLAGS_EVERYONE, which is 6, so the recorded "send everyone 2 6 1" is right whether or not the shim sets that bit as well. Within each send the priority, flags and channel have different values, so a mix-up shows in the text.

Update deserves more than a recorded word, because the transport's contract is that it delivers its events on the calling thread at that point. I give the stand-in a queue of peers and raw bytes, which Update passes to m_pReceiver. It takes the queue out of the member before iterating, so a callback that queues something more cannot disturb the loop. UpdateNetwork can then be tested through to ProcessPacket, where today an update does nothing at all.

The queue holds three packets. The first is built with the real Packet class, with id 0x01020304 and the 16-bit value 0xBBAA after it. Its header must therefore be one that the shim accepts, and its body must come back as 0xAA, 0xBB in the host's little-endian order. The second has only three bytes and should be dropped. The third is header-only with id 8. I expect exactly two processed packets, from peers 1 and 3, in that order, so a bad packet does not hold up the next one.

The address lookup is already exercised in text form, but only with a null peer, and the transport gives every peer the same address. Passing the wrong peer would go unnoticed. I add the CIPAddress form for peer 5 and check port 4000, the IPv4 value and the recorded "address 5". I compare only the last call there, because CRecordingShim returns false from OnPlayerConnect, and whether the shim answers a refusal by disconnecting the peer still has to be checked. This test should not settle that.

The comments that describe the transport as doing nothing, or as only remembering its receiver, stop being true, so they need new wording. Ownership stays as it is: the shim takes over each transport, and the destruction flag is declared before the shim and so outlives it. The new tests read the transport through a raw pointer only while the shim is alive. GetLastPing and GetConnectedPeerCount stay unrecorded, because the shim declares no matching calls.

@@ -1,7 +1,9 @@
 /*
- * Drives the network compatibility shim through a transport that does nothing. CNullNetServer
- * keeps the event receiver it is given and sets a caller's flag when destroyed. That lets the
- * tests see that the shim registers itself with the transport and deletes it along with itself.
+ * Drives the network compatibility shim through a transport that opens no socket. CNullNetServer
+ * keeps the event receiver it is given, writes down what the shim asks of it, hands over queued
+ * packets when updated and sets a caller's flag when destroyed. That lets the tests see that the
+ * shim registers itself with the transport, passes outgoing calls on unchanged and deletes the
+ * transport along with itself.
  * CRecordingShim overrides the packet and player callbacks to store what reaches them, and the
  * tests feed it raw packets and transport events directly. A last test checks CIPAddress::ToString
  * for IPv4, IPv6 and an unknown family, with buffers down to zero bytes.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/VantorStream.h"
@@ -24,7 +27,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A transport that only remembers who receives its events.
+// Peers appear in the recorded texts as plain decimal numbers.
+std::string PeerText(NetPeer peer)
+{
+	return std::to_string(reinterpret_cast<uintptr_t>(peer));
+}
+
+// A transport that remembers who receives its events and what it was asked to do, one text per
+// call in m_Calls. Nothing leaves it, and only packets a test has queued come in.
 class CNullNetServer : public CNetServer
 {
 public:
@@ -33,15 +43,43 @@
 	// the flag must outlive the transport.
 	~CNullNetServer() override { *m_pDestroyed = true; }
 
-	bool Initialise(uint16_t, const char*, bool) override { return true; }
-	void Disconnect(NetPeer, uint32_t) override {}
-	void Update() override {}
-	bool SendPacket(NetPeer, Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
-	bool SendEveryonePacket(Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
+	bool Initialise(uint16_t port, const char* bindAddress, bool useNetworkThread) override
+	{
+		m_Calls.push_back("initialise " + std::to_string(port) + " " + bindAddress
+			+ (useNetworkThread ? " threaded" : " unthreaded"));
+		return m_bResult;
+	}
+	void Disconnect(NetPeer peer, uint32_t reason) override
+	{
+		m_Calls.push_back("disconnect " + PeerText(peer) + " " + std::to_string(reason));
+	}
+	void Update() override
+	{
+		m_Calls.push_back("update");
+		// The queue is emptied first, so a callback that queues more does not disturb the loop.
+		for (const auto& [peer, bytes] : std::exchange(m_Queued, {}))
+			m_pReceiver->PacketEvent(peer, bytes.data(), bytes.size());
+	}
+	bool SendPacket(NetPeer peer, Packet* pPacket, ePacketPriority priority, ePacketFlags flags, uint8_t channel) override
+	{
+		return RecordSend("send " + PeerText(peer), pPacket, priority, flags, channel);
+	}
+	bool SendEveryonePacket(Packet* pPacket, ePacketPriority priority, ePacketFlags flags, uint8_t channel) override
+	{
+		return RecordSend("send everyone", pPacket, priority, flags, channel);
+	}
+	bool RecordSend(const std::string& call, Packet* pPacket, ePacketPriority priority, ePacketFlags flags, uint8_t channel)
+	{
+		m_Calls.push_back(call + " " + std::to_string(priority) + " " + std::to_string(flags) + " "
+			+ std::to_string(channel));
+		m_Sent.push_back(pPacket);
+		return m_bResult;
+	}
 	// Every peer gets the same fixed address and port, so GetPeerIP can be checked even with a
 	// null peer.
-	bool GetIPAddress(NetPeer, CIPAddress& out) override
-	{
+	bool GetIPAddress(NetPeer peer, CIPAddress& out) override
+	{
+		m_Calls.push_back("address " + PeerText(peer));
 		out.m_usPort = 4000;
 		out.SetIPv4(htonl(0x0A000102));
 		return true;
@@ -51,7 +89,19 @@
 	// The shim's constructor is expected to call this with itself; the second test compares
 	// m_pReceiver against the shim.
 	void SetEventReceiver(INetServerEvents* pReceiver) override { m_pReceiver = pReceiver; }
-
+	void SetLimits(const tTransportLimits& limits) override
+	{
+		m_Calls.push_back("limits");
+		m_Limits = limits;
+	}
+
+	std::vector<std::string> m_Calls;
+	std::vector<Packet*> m_Sent;
+	// Raw packets and their senders, delivered by the next Update.
+	std::vector<std::pair<NetPeer, Bytes>> m_Queued;
+	tTransportLimits m_Limits;
+	// What Initialise and both sends report back.
+	bool m_bResult = true;
 	INetServerEvents* m_pReceiver = nullptr;
 	bool* m_pDestroyed;
 };
@@ -72,13 +122,12 @@
 	}
 	bool OnPlayerConnect(NetPeer peer) override
 	{
-		m_Events.push_back("connect " + std::to_string(reinterpret_cast<uintptr_t>(peer)));
+		m_Events.push_back("connect " + PeerText(peer));
 		return false;
 	}
 	void OnPlayerDisconnect(NetPeer peer, uint32_t reason) override
 	{
-		m_Events.push_back("disconnect " + std::to_string(reinterpret_cast<uintptr_t>(peer)) + " "
-			+ std::to_string(reason));
+		m_Events.push_back("disconnect " + PeerText(peer) + " " + std::to_string(reason));
 	}
 
 	struct tPacket
@@ -132,6 +181,31 @@
 	}
 }
 
+TEST(NetServerShimTest, UpdateDeliversWhatTheTransportHasQueuedInOrder)
+{
+	bool bDestroyed = false;
+	CNullNetServer* pServer = new CNullNetServer(&bDestroyed);
+	CRecordingShim shim(pServer);
+	// The first packet comes from the Packet class, so the header it writes has to be one the shim
+	// accepts. The second is too short and must not hold up the third.
+	Strong<Packet> pPacket = Strong<Packet>::Adopt(new Packet(0x01020304));
+	ASSERT_TRUE(pPacket->Write<uint16_t>(0xBBAA));
+	pServer->m_Queued = {
+		{reinterpret_cast<NetPeer>(1), Bytes(pPacket->GetData(), pPacket->GetData() + pPacket->GetLength())},
+		{reinterpret_cast<NetPeer>(2), Bytes{0x02, 0x34, 0x52}},
+		{reinterpret_cast<NetPeer>(3), Bytes{0x02, 0x34, 0x52, 0x54, 0x08, 0x00, 0x00, 0x00}},
+	};
+
+	shim.UpdateNetwork();
+	EXPECT_EQ(pServer->m_Calls, (std::vector<std::string>{"update"}));
+	ASSERT_EQ(shim.m_Packets.size(), 2u);
+	EXPECT_EQ(shim.m_Packets[0].m_pPeer, reinterpret_cast<NetPeer>(1));
+	EXPECT_EQ(shim.m_Packets[0].m_uId, 0x01020304u);
+	EXPECT_EQ(shim.m_Packets[0].m_Body, (Bytes{0xAA, 0xBB}));
+	EXPECT_EQ(shim.m_Packets[1].m_pPeer, reinterpret_cast<NetPeer>(3));
+	EXPECT_EQ(shim.m_Packets[1].m_uId, 8u);
+}
+
 TEST(NetServerShimTest, TurnsTransportEventsIntoPlayerCallsAndOwnsTheTransport)
 {
 	bool bDestroyed = false;
@@ -147,6 +221,12 @@
 		char text[16];
 		ASSERT_TRUE(shim.GetPeerIP(nullptr, text, sizeof(text)));
 		EXPECT_STREQ(text, "10.0.1.2");
+		// The transport answers alike for every peer, so its record shows which one was asked for.
+		CIPAddress address;
+		ASSERT_TRUE(shim.GetPeerIP(reinterpret_cast<NetPeer>(5), address));
+		EXPECT_EQ(address.m_usPort, 4000);
+		EXPECT_EQ(address.GetIPv4(), htonl(0x0A000102));
+		EXPECT_EQ(pServer->m_Calls.back(), "address 5");
 		EXPECT_FALSE(bDestroyed);
 	}
 	// The transport lives as long as the shim: it is alive inside the block and deleted at its
@@ -162,6 +242,48 @@
 	// reports false.
 	EXPECT_TRUE(shim.OnPlayerConnect(nullptr));
 	EXPECT_FALSE(shim.ReceiveDatagram(nullptr));
+}
+
+TEST(NetServerShimTest, StartsTheTransportAfterApplyingTheLimits)
+{
+	bool bDestroyed = false;
+	CNullNetServer* pServer = new CNullNetServer(&bDestroyed);
+	CNetServerCompatibilityShim shim(pServer);
+	tTransportLimits limits;
+	limits.m_uMaxPlayers = 5;
+	limits.m_uPeersPerAddress = 3;
+	// The transport resolves nothing, so any text serves as the bind address.
+	EXPECT_TRUE(shim.InitAsServer(2302, "somewhere", true, limits));
+	EXPECT_EQ(pServer->m_Calls, (std::vector<std::string>{"limits", "initialise 2302 somewhere threaded"}));
+	EXPECT_EQ(pServer->m_Limits.m_uMaxPlayers, 5u);
+	EXPECT_EQ(pServer->m_Limits.m_uPeersPerAddress, 3u);
+
+	// Without limits only the start itself is checked, here with a transport that fails.
+	pServer->m_bResult = false;
+	EXPECT_FALSE(shim.InitAsServer(2303, "elsewhere", false));
+	EXPECT_EQ(pServer->m_Calls.back(), "initialise 2303 elsewhere unthreaded");
+}
+
+TEST(NetServerShimTest, PassesSendsAndDisconnectsOnUnchangedAndReturnsTheResult)
+{
+	for (bool bResult : {true, false})
+	{
+		SCOPED_TRACE(bResult);
+		bool bDestroyed = false;
+		CNullNetServer* pServer = new CNullNetServer(&bDestroyed);
+		pServer->m_bResult = bResult;
+		CNetServerCompatibilityShim shim(pServer);
+		NetPeer peer = reinterpret_cast<NetPeer>(0x20);
+		Strong<Packet> pOne = Strong<Packet>::Adopt(new Packet(1));
+		Strong<Packet> pAll = Strong<Packet>::Adopt(new Packet(2));
+		EXPECT_EQ(shim.SendPacket(peer, pOne, PACKETPRIORITY_LOW, PACKETFLAGS_RELIABLE, 0), bResult);
+		EXPECT_EQ(shim.SendEveryonePacket(pAll, PACKETPRIORITY_MEDIUM,
+			PACKETFLAGS_UNSEQUENCED | PACKETFLAGS_EVERYONE, 1), bResult);
+		shim.DisconnectPeer(peer, 6);
+		EXPECT_EQ(pServer->m_Calls,
+			(std::vector<std::string>{"send 32 3 1 0", "send everyone 2 6 1", "disconnect 32 6"}));
+		EXPECT_EQ(pServer->m_Sent, (std::vector<Packet*>{pOne.GetPointer(), pAll.GetPointer()}));
+	}
 }
 
 TEST(IPAddressTest, RendersTheNumericAddressCutToTheBuffer)
